LoopbackListener keeps every connection thread it has started until the listener is destroyed, even when the handler returned long ago. A test that opens many short connections therefore piles up finished threads. If a thread then cannot be started, the whole test process ends, and if accepting fails because descriptors have run out, the acceptor spins at full speed. Finished connections should be reclaimed while the listener is running. A connection that gets no thread should simply be closed and not counted, and accepting should pause briefly when resources are short.

AcceptLoop starts one std::thread per accepted socket and puts it into connections_. Nothing in the loop ever takes a thread out again, so joining is left entirely to the destructor. A thread whose handler has returned is still joinable, and until somebody joins it, the system keeps its stack and bookkeeping. For a listener that serves three connections this does not matter, but for one that serves a connection per request over a long test, the cost grows with each request.

Two other lines in the same loop make shortage worse. The emplace_back call constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in AcceptLoop catches it, so it leaves the acceptor thread's function and std::terminate ends the test process. The second is `if (fd < 0) continue;`. When accept4 fails with EMFILE, the pending connection stays in the queue, so the next poll reports the socket readable immediately and the loop runs round without any wait.

I treat these as one need: a listener should be able to serve many connections in one run, and should get through a temporary shortage. Reclaiming finished threads is the main part. The other two changes decide what happens when the limit is reached anyway, for instance because many connections really are open at once.

Detaching the connection threads would be the shortest way to reclaim them, but it breaks the promise that destruction waits for the connections. A handler probably uses state that belongs to the listener's owner, so a detached thread could touch it after it is gone. The threads therefore have to remain joinable, and some thread has to join them once they are done.

The acceptor is the natural place for that. It already wakes at least every PollSliceMs, which is 20 milliseconds, and it is the only thread that adds to connections_ while the listener runs. What it lacks is knowledge of which threads have finished, because std::thread cannot be asked. So each connection thread records its own id in a small FinishedThreads object after its handler returns, and the acceptor collects those ids at the top of each pass.

The lifetime of that object needs care. The destructor joins the acceptor first, and connections may still be running at that moment. A plain local variable in AcceptLoop would be destroyed while a connection thread could still write to it. I therefore hold it in a std::shared_ptr, which each connection's lambda copies, so it lives until the last of them is done. This also keeps the bookkeeping within the accept loop and leaves the class declaration as it is.

Thread ids may be reused, but only after the thread has been joined. JoinFinished takes the recorded ids, removes the matching threads from connections_ and joins them, so an id is never looked up after its thread is gone. A very short handler can record its id before emplace_back has even returned. That is harmless, because only the acceptor looks at the ids, and it does so on a later pass, when the thread is already in the vector.

Taking threads out of the vector has one trap. std::remove_if assigns over the elements it drops, and assigning to a joinable std::thread calls std::terminate. std::partition swaps elements instead, so the finished threads end up at the back intact, and I can move them into a separate vector before erasing the emptied slots. Their order changes, but it carries no meaning, since the connection number travels inside the lambda.

The joins happen after mutex_ is released, which follows the rule the destructor's comment already states for its own joins. By then each of these threads has returned from its handler and has only its last cleanup to do, so the acceptor is held up very briefly. The destructor needs no different code. Once acceptor_.join() returns, nobody else touches the threads, and whichever are still in connections_ are joined there, finished or not. Only its comment has to mention that the acceptor joins threads too.

Take a test that opens 200 connections one after another, each handler returning quickly. Under the present loop, connections_ holds 200 joinable threads at the end, of which perhaps one is still doing anything. Under the new loop, each pass first joins the threads that finished before it, so the vector holds roughly the connections still in progress, and it empties within about one poll slice once the traffic stops. connectionCount_ is 200 in both cases, and the handlers still see the numbers 1 to 200.

When a thread cannot be started, the new code catches std::system_error, removes the socket from openSockets_ and closes it, so the client sees its connection end. I close it directly there because mutex_ is already held. The count needs attention too: at present ++connectionCount_ is evaluated as an argument, before the constructor can fail. I pass connectionCount_ + 1 to the handler and increment only after the thread exists, so a dropped connection leaves no gap in the numbers. A handler that asks for the count right away still gets a value that includes itself, because the lock is held until after the increment.

For accept4, I pause only on EMFILE, ENFILE, ENOBUFS and ENOMEM, which mean a shortage that may pass. With EMFILE and one client waiting, the present loop calls poll and accept4 over and over without any pause, whereas the new one sleeps 20 milliseconds between attempts, so it makes about 50 attempts a second at most. Other failures, such as ECONNABORTED, concern a single connection and are retried immediately as now. The sleep can delay destruction by one more slice at most, which is as long as an idle poll already takes.

A test should open a few hundred connections in sequence against a handler that only closes its socket, then check that ConnectionCount equals that number and that the process's thread count falls back while the listener is still alive. A second test should keep one handler blocked in recv while others finish, and check that new connections are still accepted and that destruction still wakes and joins the blocked one. The shortage paths are harder to provoke reliably. A lowered descriptor limit could cover the accept side, but I would keep such a test separate, because the limit affects the whole process.

@@ -7,13 +7,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace nimbalo::test {
 
 namespace {
+
+// The ids of the connection threads whose handler has returned. The acceptor shares it with those
+// threads, since it may end before they do.
+class FinishedThreads {
+ public:
+  // The last thing a connection thread does.
+  void AddCurrent() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+
+  // The ids added since the previous call.
+  std::vector<std::thread::id> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Takes the finished threads out of `connections`, which `mutex` guards, and joins them outside the
+// lock. std::partition swaps; std::remove_if would assign over joinable threads, which terminates.
+void JoinFinished(FinishedThreads& finished, std::mutex& mutex,
+                  std::vector<std::thread>& connections) {
+  const std::vector<std::thread::id> ids = finished.Take();
+  if (ids.empty()) return;
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(mutex);
+    const auto first = std::partition(
+        connections.begin(), connections.end(), [&ids](const std::thread& connection) {
+          return std::find(ids.begin(), ids.end(), connection.get_id()) == ids.end();
+        });
+    ended.assign(std::make_move_iterator(first), std::make_move_iterator(connections.end()));
+    connections.erase(first, connections.end());
+  }
+  for (auto& connection : ended)
+    connection.join();
+}
 
 // Port and address are converted to network byte order.
 sockaddr_in Loopback(int port) {
@@ -22,6 +68,11 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether accept4 failed for a shortage that may pass, with the connection still waiting.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
   acceptor_ = std::thread(&LoopbackListener::AcceptLoop, this);
 }
 
-// Accepting stops first, so no new connection thread can appear. Threads are swapped out under the
+// Accepting stops first, so no new connection thread can appear and the acceptor joins no more
+// finished ones; those still in connections_ are joined here. Threads are swapped out under the
 // lock but joined outside it, since handlers call Close, which takes the same mutex. The listening
 // socket closes last.
 LoopbackListener::~LoopbackListener() {
@@ -116,17 +168,33 @@
   ::close(fd);
 }
 
-// Polling in slices lets stopping_ be noticed, and a failed accept just retries. Each socket is
+// Polling in slices lets stopping_ be noticed and finished connections be joined. A failed accept
+// retries, after a slice if resources are short, as poll would return at once. Each socket is
 // tracked before its thread starts, and connections are numbered from 1.
 void LoopbackListener::AcceptLoop() {
+  const auto finished = std::make_shared<FinishedThreads>();
   while (!stopping_) {
+    JoinFinished(*finished, mutex_, connections_);
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, PollSliceMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (IsShortage(errno)) std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
+      continue;
+    }
     std::lock_guard lock(mutex_);
     openSockets_.insert(fd);
-    connections_.emplace_back(handler_, fd, ++connectionCount_);
+    try {
+      connections_.emplace_back([handler = handler_, finished, fd, number = connectionCount_ + 1] {
+        handler(fd, number);
+        finished->AddCurrent();
+      });
+      ++connectionCount_;
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection is dropped and not counted.
+      openSockets_.erase(fd);
+      ::close(fd);
+    }
   }
 }
 
